When the driver refuses the offscreen scene target, or the shader that stretches it over the window, `GlSceneTarget::Bind` forgets the refusal. The next call compiles the shader or allocates the colour and depth buffers again, only to be turned down again. A renderer that binds once per frame therefore pays this on every frame while it draws straight into the window. A refused shader should stay refused for the life of the object, and a refused size until a different size is asked for. Those repeat calls should still return false and create no GL objects.

`Bind` promises to return false when the driver refuses the target or its stretching shader, and the caller then draws straight into the window. That fallback is meant to keep a weak driver usable. The trouble is that nothing in the object remembers a refusal, so a second call with the same arguments starts from scratch. `Bind` is probably called once per frame, since `Present` is what finishes a scene in the renderer, so a refusal becomes a cost that recurs for as long as the program runs.

There are two separate paths. In the first, the block guarded by `!stretch_.id()` returns false when `Build` fails, and the program id presumably stays 0. The next call meets the same guard and compiles both sources again. In the second, an incomplete framebuffer leads to `Release()`, which zeroes `framebuffer_` and also resets `size_` to zero. The next call then satisfies both halves of `size != size_ || !framebuffer_`, and it generates and allocates everything again.

Take a first `Bind` at 960 by 540 on a driver that reports the framebuffer as incomplete. Today `size_` is (0, 0) afterwards and `framebuffer_` is 0, so a second `Bind` at 960 by 540 allocates another RGBA8 texture and another 24-bit depth buffer of that size, checks the status and deletes them. With the new condition, `size_` is (960, 540) after the first call. The second call finds the size unchanged, skips the whole block and returns false because `framebuffer_` is 0.

The obvious remedy would be a pair of boolean members, but that means touching the class declaration, and the existing members can already express both facts. A `size_` that has been tried, together with a zero `framebuffer_`, means that this size was refused. For that to hold, `Release` must stop clearing `size_`, and `Bind` must record the size whether or not the framebuffer is complete. I prefer this to a permanent "target refused" flag, because a size too large for the driver says nothing about a smaller one. A resized window or another scene scale deserves a new attempt.

For the shader there is no such parameter: the same two sources go to the same driver, so one attempt is enough. Here `vertexArray_` can serve as the marker if it is generated before `Build` instead of after it. On the first call it is 0, so the array is created and the build is tried. On a later call it is nonzero, and a zero `stretch_.id()` then means that the build failed. I keep the direct `return false` after a failed `Build`, so the first refusal is reported just as it is now. The array then exists even without a usable shader, which is harmless because the object keeps its name in `vertexArray_`.

The framebuffer binding after a refusal needs some care. At present each refused framebuffer attempt ends with framebuffer 0 bound, and the caller may depend on that when it draws into the window. If the repeat call merely returned early, it would leave whatever was bound before. So I let every call that gets past the shader check reach the final `glBindFramebuffer` with `framebuffer_`, which is 0 after a refusal and therefore selects the window. The return value becomes `framebuffer_ != 0`. A refused shader returns before any framebuffer call, as it does today.

The initial state also has to work, because `size_` starts at (0, 0). A first `Bind` at zero size now skips the allocation and returns false. Today it asks for attachments with no pixels, which cannot make a complete framebuffer, so it returns false as well. A window that reports zero size while minimised therefore gets the same answer, and the real size triggers a new attempt when the window comes back.

Dropping `!framebuffer_` from the condition does not lose a case that has to rebuild. The framebuffer is 0 only before the first attempt, when a nonzero size differs from `size_`, or after a refusal, when skipping is the point. A target that was complete at 800 by 600 and is then refused at 1600 by 1200 is released, and going back to 800 by 600 differs from the recorded size, so it is made again.

A test needs GL entry points that can be made to refuse. It should pin down that two calls at one refused size both return false and that the second generates no objects, that a different size is attempted again, and that framebuffer 0 is bound after each of these refusals. For the shader, two calls after a failed build should compile the sources once.

@@ -8,6 +8,8 @@
         glDeleteVertexArrays(1, &vertexArray_);
 }
 
+// Frees the buffers but leaves `size_` as it is: a size without a framebuffer is one the driver
+// refused, which Bind does not try again.
 void GlSceneTarget::Release() {
     if (framebuffer_)
         glDeleteFramebuffers(1, &framebuffer_);
@@ -16,18 +18,23 @@
     if (depth_)
         glDeleteRenderbuffers(1, &depth_);
     framebuffer_ = color_ = depth_ = 0;
-    size_ = glm::ivec2(0);
 }
 
 bool GlSceneTarget::Bind(glm::ivec2 size) {
-    if (!stretch_.id()) {
+    // The vertex array is made before the shader is tried, so one without a linked program means
+    // the driver refused the shader: compiling it again every frame would only fail again.
+    if (!vertexArray_) {
+        glGenVertexArrays(1, &vertexArray_);
         if (!stretch_.Build(GlShaders::kStretchVertex, GlShaders::kStretchFragment, nullptr))
             return false;
         stretch_.Use();
         stretch_.Set("uScene", 0);
-        glGenVertexArrays(1, &vertexArray_);
+    } else if (!stretch_.id()) {
+        return false;
     }
-    if (size != size_ || !framebuffer_) {
+    // Only another size is worth an attempt: the one tried last is either ready or refused, and
+    // asking again would cost a texture and a depth buffer every frame.
+    if (size != size_) {
         Release();
         glGenFramebuffers(1, &framebuffer_);
         glGenTextures(1, &color_);
@@ -44,14 +51,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete) {
+        // Recorded for a refused target too, so that the next call knows the answer.
+        size_ = size;
+        if (!complete)
             Release();
-            return false;
-        }
-        size_ = size;
     }
+    // After a refusal this is framebuffer 0, the window the caller then draws into.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    return true;
+    return framebuffer_ != 0;
 }
 
 void GlSceneTarget::Present(glm::ivec2 size) {
